The device tests check most input behaviour on a single sample. Only the left mouse button is clicked. `SetRange` is checked only against a smaller right edge, each joystick axis is read at one end of its travel, and the repeated enumeration compares one pair of slots. A mix-up between two buttons, axes, bounds or key codes could pass unnoticed. Extend the tests to all three mouse buttons, both axes and all four range edges, several sensitivities, a spread of keys, every position in a key binding, the twelve joystick buttons and the repeated slots. Keep every existing expectation.

The tests pick one representative control and follow it closely. That pins the timing of a click or the scaling of an axis, but it says little about whether each control reaches its own field. The wrapper classes are mostly index arithmetic between DirectInput offsets and arrays such as `ButtonState`, `Buttons` and `KeyState`, so a wrong index is the likeliest mistake, and one sample rarely exposes it.

The mouse click is the clearest case. The present block presses button 0 and checks `ButtonState[0]`, `ButtonDown[0]` and `Clicked` over six updates. The run of states is 1, 2, 2, 3, 0, with `Clicked` equal to 1 in the fifth update. Nothing there touches button 1 or 2, although the header documents `Clicked` as 1 to 3 for the button whose click completed. If the right button wrote into the middle button's entry, this block would still pass.

I could repeat the block for the other two buttons, but three copies of a six-step sequence are hard to read and easy to let drift apart. A helper, `CheckClick`, holds the sequence as a table of steps and takes the button as a parameter. Each step says whether the button is held and what the three fields must contain after the update. The old comment about `ButtonDown` dropping before `ButtonState` moves with the table, because it explains the rows.

The table must keep every check the block makes today, and it does: each state, each `ButtonDown` value and each `Clicked` value from the left-button run has its row. It also fills in values that the block leaves unstated, such as `ButtonDown` still being 1 in the second update, which follows from the rule that it drops only when the release is read. For the right button the rows are the same except that the fifth expects `Clicked` to be 2. In every step the other two buttons must stay at 0, and that is what catches a crossed index.

I run left, right and middle in turn on the same mouse, then left once more. The repeat is cheap, and it shows that a finished click on one button leaves nothing behind that disturbs the next.

Motion needs the same treatment. The range starts at 0 on both axes at the moment, so a swapped minimum would be invisible, and the block after `SetRange(0, 0, 320, 240)` checks only that X is pulled to 320. I use a range of 10 to 610 across and 20 to 420 down, where all four bounds differ and none is 0. A start of (0, 1000) must become (10, 420) at once, a start of (1000, 0) must become (610, 20), and a point inside the range or on its corner must not move.

For scaling, I start each case from (300, 200) by writing `X` and `Y` directly. They are public and the class declares no other position field, so `Update` should continue from them. The expected values follow the rule the tests already state: multiply by `Sensitivity`, then shift right by 8. At 128, a motion of (5, -7) gives 640 >> 8 = 2 and -896 >> 8 = -4, so the result is (302, 196). At 64, a motion of (3, -3) gives 0 and -1, so the position becomes (300, 199). These cases pin the rounding of negative motion on Y, as the existing test does on X.

The edge cases push past each bound in turn and also land exactly on two corners. A motion of (310, 220) at sensitivity 256 must end at (610, 420), which is allowed, so an off-by-one in the clamp would show. I leave `LastDX` and `LastDY` out of the new mouse table. After a motion on both axes their values depend on how the buffered records are split, and the existing test already covers what is settled about `LastDX`.

On the keyboard, the first read checks that codes 44 and 205 are set and that 45 is not. I widen it to all 256 entries, so a stray key anywhere fails. A separate test presses twelve keys one at a time by DirectInput code, from Escape at 1 to Down at 208, and requires that only that code is set, then that it clears on release. `TestInput_ScancodeOfDIK` gives the scancode for a code, so the test needs no second table of key names. Since it answers 0 when no key carries the code, the `SetKey` helper asserts on that instead of pressing nothing.

A binding ends at its first 0 and has at most four codes. The existing samples cover a few shapes of this; I want the whole grid. With one key of {16, 30, 44, 205} held, I put a 0 at each of the four positions in turn and expect a match only when the held key comes before the 0. With code 44 held, which is position 2, a 0 at position 3 still matches, while a 0 at position 2 or earlier does not.

The focus part also gains from looking at both held keys. While the window is in the background the state keeps its last contents, so 205 should stay at 0x80 just as 44 does, and after focus returns both should read 0. I then press Z again, to show that the keyboard got back by `Update` really delivers new keys and does not merely answer true. Z is released at the end so no key remains held for whatever runs next.

For the joystick, the present test drives X to -1000 and Y to 1000 and never moves either again, so a sign error common to both axes would be caught but a stale value would not. I move them to the opposite ends and through the centre in pairs. A raw 0 has to come out as 0, because with the ends at -1000 and 1000 the scaled middle lies within a fraction of a unit of zero. After releasing buttons 2 and 11, I hold each of the twelve attached buttons alone and check all 32 entries every time. This goes before the auto-centring check, while the device is still attached and acquired, and so needs no further virtual joystick that might leak into another test.

Enumeration has a similar gap. After the second pass the test compares slot 0 with slot 10 only, yet slots 10 to 15 are all duplicates of slots 0 to 5. Comparing the six pairs pins the order of the appended devices too, assuming the back end lists attached joysticks in a stable order, which is probably the case since nothing is attached or removed between the two passes.

Everything here is confined to the tests and changes nothing in the wrapper classes. The report texts with their line numbers stay as they are, since those depend on the numbers the classes pass. I add a sentence to the opening comment so the next person knows that shared behaviour belongs in a helper or a table and not in one more sample. The trace messages name the button, update or key code, so a failure inside a loop can still be traced to its case.

@@ -5,7 +5,8 @@
  * attached and enumerated before one is created from a filled slot, and a device is acquired
  * before it is read. Failures are checked through the text that ReportError prints to standard
  * output, line number included, so those expectations depend on the exact number passed with the
- * report.
+ * report. What holds for a whole group of controls (keys, mouse buttons, axes, device slots) is
+ * checked on several of the group and not on one sample, through a helper or a table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,46 @@
   testing::internal::CaptureStdout();
   SDXInput::ReportError("SDXTest::Method", hr, 42);
   return testing::internal::GetCapturedStdout();
+}
+
+// Presses or releases the key that carries a DirectInput key code, the code that indexes KeyState.
+void SetKey(int code, bool down) {
+  int scancode = TestInput_ScancodeOfDIK(code);
+  ASSERT_NE(scancode, 0) << "no key carries code " << code;
+  TestInput_KeyScancode(scancode, down);
+}
+
+// Presses and releases one button and follows the click to its end, one update a step. The fields
+// of the other two buttons must stay at 0 throughout.
+void CheckClick(SDXMouse& mouse, int button) {
+  SCOPED_TRACE(testing::Message() << "button " << button);
+  // ButtonDown drops in the update that reads the release, while ButtonState follows one update
+  // later. Clicked gives the button, counted from 1, only in the update that returns to 0.
+  struct Step {
+    bool held;
+    int32_t state, down, clicked;
+  } steps[] = {
+      {true, 1, 1, 0},
+      {true, 2, 1, 0},
+      {false, 2, 0, 0},
+      {false, 3, 0, 0},
+      {false, 0, 0, button + 1},
+      {false, 0, 0, 0},
+  };
+  bool held = false;
+  int update = 0;
+  for (const Step& step : steps) {
+    update++;
+    SCOPED_TRACE(testing::Message() << "update " << update);
+    if (step.held != held) TestInput_MouseButton(button, step.held);
+    held = step.held;
+    ASSERT_TRUE(mouse.Update());
+    EXPECT_EQ(mouse.Clicked, step.clicked);
+    for (int b = 0; b < 3; b++) {
+      EXPECT_EQ(mouse.ButtonState[b], b == button ? step.state : 0) << b;
+      EXPECT_EQ(mouse.ButtonDown[b], b == button ? step.down : 0) << b;
+    }
+  }
 }
 
 }  // namespace
@@ -81,9 +122,11 @@
   // Ten more after index 9 would end at 19, but filling stops at index 15.
   EXPECT_EQ(input.LastDevice, 15);
   for (int i = 0; i <= 15; i++) EXPECT_EQ(input.Devices[i].dwDevType & 0xF, 4u) << i;
-  // The second pass starts at slot 10 and does not drop duplicates, so slots 0 and 10 name the
-  // same device.
-  EXPECT_TRUE(input.Devices[0].guidInstance == input.Devices[10].guidInstance);
+  // The second pass starts at slot 10 and does not drop duplicates, so slots 10 to 15 name the
+  // same devices as slots 0 to 5, in the same order.
+  for (int i = 0; i < 6; i++) {
+    EXPECT_TRUE(input.Devices[i].guidInstance == input.Devices[10 + i].guidInstance) << i;
+  }
   // None of them has force feedback.
   ASSERT_TRUE(input.EnumAttachedFFJoysticks());
   EXPECT_EQ(input.FFJoystickFound, 0);
@@ -104,6 +147,8 @@
   EXPECT_EQ(kb.KeyState[44], 0x80);
   EXPECT_EQ(kb.KeyState[205], 0x80);
   EXPECT_EQ(kb.KeyState[45], 0);
+  // Nor is any other code set.
+  for (int k = 0; k < 256; k++) EXPECT_EQ(kb.KeyState[k], (k == 44 || k == 205) ? 0x80 : 0) << k;
 
   // A binding's codes count up to the first 0, at most four.
   const uint8_t first[4] = {45, 44, 0, 0};
@@ -126,9 +171,64 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Line 488: SDXKeyboard::Acquire DIERR_HANDLEEXISTS\n");
   EXPECT_EQ(kb.KeyState[44], 0x80);
+  EXPECT_EQ(kb.KeyState[205], 0x80);
+  EXPECT_TRUE(kb.AnyDown(first));
+  EXPECT_TRUE(kb.AnyDown(four));
   TestInput_Focus(true);
   EXPECT_TRUE(kb.Update());
   EXPECT_EQ(kb.KeyState[44], 0);  // released while away
+  EXPECT_EQ(kb.KeyState[205], 0);
+  EXPECT_FALSE(kb.AnyDown(first));
+  EXPECT_FALSE(kb.AnyDown(four));
+  // The keyboard that Update got back delivers new keys again.
+  TestInput_Key("Z", true);
+  ASSERT_TRUE(kb.Update());
+  EXPECT_EQ(kb.KeyState[44], 0x80);
+  TestInput_Key("Z", false);
+  ASSERT_TRUE(kb.Update());
+  EXPECT_EQ(kb.KeyState[44], 0);
+}
+
+TEST(DXInputKeyboard, EachKeySetsOnlyItsOwnCode) {
+  SDXInput input;
+  ASSERT_TRUE(input.Create(nullptr, FakeWindow()));
+  SDXKeyboard kb;
+  ASSERT_TRUE(kb.Create(&input));
+  ASSERT_TRUE(kb.Acquire());
+  // Escape, Q, P, Return, A, Z, M, Space, Up, Left, Right and Down.
+  const int codes[] = {1, 16, 25, 28, 30, 44, 50, 57, 200, 203, 205, 208};
+  for (int code : codes) {
+    SCOPED_TRACE(testing::Message() << "key code " << code);
+    SetKey(code, true);
+    ASSERT_TRUE(kb.Update());
+    for (int k = 0; k < 256; k++) EXPECT_EQ(kb.KeyState[k], k == code ? 0x80 : 0) << k;
+    SetKey(code, false);
+    ASSERT_TRUE(kb.Update());
+    EXPECT_EQ(kb.KeyState[code], 0);
+  }
+}
+
+TEST(DXInputKeyboard, BindingMatchesAtEachPositionBeforeTheFirstZero) {
+  SDXInput input;
+  ASSERT_TRUE(input.Create(nullptr, FakeWindow()));
+  SDXKeyboard kb;
+  ASSERT_TRUE(kb.Create(&input));
+  ASSERT_TRUE(kb.Acquire());
+  const uint8_t binding[4] = {16, 30, 44, 205};
+  for (int held = 0; held < 4; held++) {
+    SetKey(binding[held], true);
+    ASSERT_TRUE(kb.Update());
+    EXPECT_TRUE(kb.AnyDown(binding)) << held;
+    // With a 0 put at each position in turn, the held key counts only if it comes before the 0.
+    for (int end = 0; end < 4; end++) {
+      uint8_t cut[4] = {binding[0], binding[1], binding[2], binding[3]};
+      cut[end] = 0;
+      EXPECT_EQ(kb.AnyDown(cut), held < end) << "held " << held << ", 0 at " << end;
+    }
+    SetKey(binding[held], false);
+    ASSERT_TRUE(kb.Update());
+    EXPECT_FALSE(kb.AnyDown(binding)) << held;
+  }
 }
 
 TEST(DXInputMouse, BufferedMotionSensitivityRangeAndClicks) {
@@ -163,27 +263,10 @@
   // SetRange pulls the position into the new range at once, with no Update between.
   EXPECT_EQ(mouse.X, 320);
 
-  // A click completes over the updates after the release.
-  TestInput_MouseButton(0, true);
-  ASSERT_TRUE(mouse.Update());
-  EXPECT_EQ(mouse.ButtonState[0], 1);
-  EXPECT_EQ(mouse.ButtonDown[0], 1);
-  ASSERT_TRUE(mouse.Update());
-  EXPECT_EQ(mouse.ButtonState[0], 2);
-  TestInput_MouseButton(0, false);
-  ASSERT_TRUE(mouse.Update());
-  // ButtonDown drops in the update that reads the release, while ButtonState follows one update
-  // later. The whole run is 1, 2, 2, 3, 0, and Clicked is 1 only in the update that returns to 0.
-  EXPECT_EQ(mouse.ButtonState[0], 2);
-  EXPECT_EQ(mouse.ButtonDown[0], 0);
-  ASSERT_TRUE(mouse.Update());
-  EXPECT_EQ(mouse.ButtonState[0], 3);
-  EXPECT_EQ(mouse.Clicked, 0);
-  ASSERT_TRUE(mouse.Update());
-  EXPECT_EQ(mouse.ButtonState[0], 0);
-  EXPECT_EQ(mouse.Clicked, 1);
-  ASSERT_TRUE(mouse.Update());
-  EXPECT_EQ(mouse.Clicked, 0);
+  // A click completes over the updates after the release, in the same way for left, right and
+  // middle. The second left click shows that the others leave nothing behind.
+  for (int button = 0; button < 3; button++) CheckClick(mouse, button);
+  CheckClick(mouse, 0);
 
   ASSERT_TRUE(mouse.Unacquire());
   testing::internal::CaptureStdout();
@@ -193,6 +276,58 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Line 777: SDXMouse::Update DIERR_NOTACQUIRED\n");
   mouse.Release();
   EXPECT_EQ(mouse.pDevice, nullptr);
+}
+
+TEST(DXInputMouse, ScaleAndRangeHoldOnBothAxes) {
+  SDXInput input;
+  ASSERT_TRUE(input.Create(nullptr, FakeWindow()));
+  SDXMouse mouse;
+  ASSERT_TRUE(mouse.Create(&input));
+  // The four bounds differ from each other and from 0, so a mixed-up bound shows.
+  struct Start {
+    int32_t x, y, pulledX, pulledY;
+  } starts[] = {
+      {0, 1000, 10, 420},
+      {1000, 0, 610, 20},
+      {10, 420, 10, 420},
+      {300, 200, 300, 200},
+  };
+  for (const Start& s : starts) {
+    mouse.X = s.x;
+    mouse.Y = s.y;
+    mouse.SetRange(10, 20, 610, 420);
+    EXPECT_EQ(mouse.X, s.pulledX) << "from " << s.x;
+    EXPECT_EQ(mouse.Y, s.pulledY) << "from " << s.y;
+  }
+
+  ASSERT_TRUE(mouse.Acquire());
+  // Each motion starts from (300, 200).
+  struct Motion {
+    int32_t sensitivity;
+    int dx, dy;
+    int32_t x, y;
+  } motions[] = {
+      {256, 5, -7, 305, 193},
+      {512, 5, -7, 310, 186},
+      {128, 5, -7, 302, 196},  // 640 >> 8 = 2 and -896 >> 8 = -4
+      {64, 3, -3, 300, 199},   // 192 >> 8 = 0 and -192 >> 8 = -1
+      {256, 310, 220, 610, 420},  // exactly onto the far corner
+      {256, -290, -180, 10, 20},  // and the near one
+      {256, 1000, 0, 610, 200},
+      {256, -1000, 0, 10, 200},
+      {256, 0, 1000, 300, 420},
+      {256, 0, -1000, 300, 20},
+  };
+  for (const Motion& m : motions) {
+    SCOPED_TRACE(testing::Message() << m.dx << ", " << m.dy << " at " << m.sensitivity);
+    mouse.X = 300;
+    mouse.Y = 200;
+    mouse.Sensitivity = m.sensitivity;
+    TestInput_MouseMotion(m.dx, m.dy);
+    ASSERT_TRUE(mouse.Update());
+    EXPECT_EQ(mouse.X, m.x);
+    EXPECT_EQ(mouse.Y, m.y);
+  }
 }
 
 TEST(DXInputJoystick, UpdateCopiesAxesAndButtons) {
@@ -216,6 +351,32 @@
   EXPECT_EQ(joy.X, -1000);
   EXPECT_EQ(joy.Y, 1000);
   for (int b = 0; b < 32; b++) EXPECT_EQ(joy.Buttons[b], (b == 2 || b == 11) ? 1 : 0) << b;
+  // Each axis reaches its other end and the centre, whatever the other axis does.
+  struct AxisCase {
+    int rawX, rawY;
+    int32_t x, y;
+  } axisCases[] = {
+      {32767, -32768, 1000, -1000},
+      {0, -32768, 0, -1000},
+      {-32768, 0, -1000, 0},
+      {0, 0, 0, 0},
+  };
+  for (const AxisCase& c : axisCases) {
+    TestInput_SetAxis(j, 0, c.rawX);
+    TestInput_SetAxis(j, 1, c.rawY);
+    ASSERT_TRUE(joy.Update());
+    EXPECT_EQ(joy.X, c.x) << c.rawX;
+    EXPECT_EQ(joy.Y, c.y) << c.rawY;
+  }
+  // Each of the twelve buttons, held alone, sets its own entry and no other.
+  TestInput_SetButton(j, 2, false);
+  TestInput_SetButton(j, 11, false);
+  for (int held = 0; held < 12; held++) {
+    TestInput_SetButton(j, held, true);
+    ASSERT_TRUE(joy.Update());
+    for (int b = 0; b < 32; b++) EXPECT_EQ(joy.Buttons[b], b == held ? 1 : 0) << held << ", " << b;
+    TestInput_SetButton(j, held, false);
+  }
   // A plain joystick has no auto-centring to switch.
   testing::internal::CaptureStdout();
   EXPECT_FALSE(joy.SetAutoCenter(false));
